Ending a TLS connection can hang. While a data connection is still waiting for the server to start its handshake, the client's request to stop goes unnoticed until the network timeout runs out. If the client has stopped reading a connection without closing its end, the relay gets stuck handing over received bytes, so it neither sends what the client writes nor notices the stop. Shutting down should take effect promptly in both situations, and a client that is slow to read should still have its own writes sent. Received bytes must still arrive complete and in order, with the end of data after them.

The relay thread learns that the client is done from one byte on the stop pipe, and it looks at that pipe in a single place, the poll in relay. Anything that blocks the thread elsewhere also blocks the destructor, because the destructor writes the byte and then joins. So the question is where the thread can sit outside that poll, and for how long.

The first such place is the data handshake. run calls SSL_connect on a blocking socket before relay is entered, and the server starts its side only once it has answered the transfer command. If that never happens, SSL_connect sits in a socket read until the receive timeout set in make_ssl expires. With timeout_seconds at 60 and a stop one second into the wait, the destructor stays in join for about 59 more seconds, although tls_drain_ms suggests 5000 ms.

The second place is worse because it has no limit. network_to_local gathers up to 256 KiB and passes it to tls_write_all, which loops on a blocking send until every byte is taken. The socket timeouts are set on the network socket, not on the socket pair, so nothing bounds that send. If the caller keeps its end open but stops reading, the thread stays there, the stop byte is not read, and the join does not return.

The same blocking send couples the two directions. While the thread waits for the caller to take received bytes, it cannot call local_to_network, so whatever the caller writes stays in the socket pair. A caller that writes before it reads can therefore wait on a relay that is itself waiting on that caller.

I want both waits to happen in poll, next to the stop pipe. For the handshake, that means making the network socket non-blocking, calling SSL_connect repeatedly, and polling for whichever of reading or writing OpenSSL asks for. The error queue is cleared before each call, because SSL_get_error consults it and a leftover entry would make an ordinary wait look like a failure. Once the handshake is done, the old flags go back, so relay reads and writes a blocking socket as it does today.

The time limit for the handshake has to survive that switch, because SO_RCVTIMEO has no effect on a non-blocking socket. The value is already on the socket, so I read it back with getsockopt and use it as the poll timeout. That keeps one source for the limit and leaves the constructor as it is. A zero value means no limit to the kernel and becomes -1 for poll, and a value too large for an int of milliseconds is clamped to INT_MAX.

A stop during the handshake should not drop the connection at once. The caller may already have written bytes that the server is about to accept, and the client promises to send what a local end still holds. So the stop caps each further wait at tls_drain_ms, or at the socket's own limit if that is shorter. In the 60-second example, a silent server now costs 5 seconds after the stop instead of about 59. If the handshake does complete in that time, relay starts with the network direction already off and only drains the caller's bytes.

For delivery, the send gets MSG_DONTWAIT, and the unsent rest stays in in_, described by in_filled_ and in_sent_. While that rest exists, the loop neither polls nor reads the network, so the buffer does not grow beyond one chunk and the server still feels the back-pressure. The caller's end is polled for POLLOUT as well as POLLIN, which keeps its writes flowing.

Suppose a full chunk of 262144 bytes arrives and the local socket takes 204800 of them. Today the thread blocks in send with 57344 bytes to go, deaf to everything else. With the new loop, in_sent_ is 204800, the thread returns to poll, and a command from the caller goes out even though the remaining 57344 bytes are still waiting. When the caller reads, POLLOUT fires and the rest follows from the same offset, so the order is kept.

The end of the data needs care. Today the caller's end is shut right after the blocking send, so end-of-file naturally follows the last byte. With a partial send, an immediate shutdown would cut off the rest. Leaving the end to be found by a later SSL_read is not safe either, because a close_notify that is already consumed does not make the socket readable again, and poll could sleep on it. I therefore record which shutdown is due in local_end_ and perform it once the buffer is empty: SHUT_WR after a clean end, SHUT_RDWR after a broken connection.

A failed SSL_write raises the same issue from the other direction. It currently shuts the caller's end immediately, which was harmless when no received bytes could be outstanding. Now it can happen with bytes left in in_, so it goes through the same path: it asks for SHUT_RDWR and hands over what fits, and the shutdown waits for the remainder. With nothing outstanding, the shutdown is still immediate.

When the stop byte comes during relaying, undelivered received bytes are dropped. The client has said it is done, and waiting for it to read them would bring back the hang. Bytes travelling the other way are still drained, with each wait capped at 5000 ms as now. A caller that closes its end completely makes the send fail, which ends that direction as before, while the other direction still reads up to end-of-file.

I considered making the network socket non-blocking for the whole relay. That would also need retry handling for partial writes and a replacement for the send timeout, and the network side already has a bound from make_ssl. An unread socket pair has none, so that is the side I change. A second thread per connection would separate the directions too, but one SSL object must not be used from two threads at once without a lock, and that lock would bring the blocking back.

Tests should pin down four things. Destroying the client while a data peer has accepted the connection but says nothing should return in a little over the drain limit with a much longer timeout configured. Destroying it with an unread, still open local end full of received data should return as well. A caller that has not read a large response should still see its own bytes reach the server. Finally, a slow reader of a payload larger than 262144 bytes, followed by close_notify, should receive every byte and only then end-of-file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,8 @@
 
 // Bytes moved per step in either direction: several TLS records.
 constexpr size_t tls_relay_chunk = 256 * 1024;
-// Once the client is done with a connection, how long its relay may take to
-// send what is left.
+// Once the client is done with a connection, how long each wait of its relay
+// may take, the handshake's included, to send what is left.
 constexpr int tls_drain_ms = 5000;
 
 // Only the first queued OpenSSL error is appended; the queue is then cleared so that a later
@@ -57,28 +58,16 @@
     return tls_error_text("TLS handshake failed");
 }
 
-bool tls_write_all(int fd, const char *bytes, size_t length) {
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Any result of
-        // zero or less, other than EINTR, fails the whole write.
-        ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 }  // namespace
 
 // One relayed TLS connection. Its thread owns the SSL object once it runs.
 class TlsLink {
 public:
     TlsLink(SSL *ssl, int network, bool handshaken) : ssl_(ssl), network_(network), handshaken_(handshaken) {}
-    // One byte on the stop pipe makes relay stop reading the network and drain the local end for
-    // up to tls_drain_ms. The SSL object and fds are freed only after the join, since the thread
-    // uses them until then.
+    // One byte on the stop pipe caps each later poll of the thread at tls_drain_ms, in the
+    // handshake too. It also makes relay stop reading the network and drop what the caller has not
+    // taken, while the local end is still drained. The SSL object and fds are freed only after the
+    // join, since the thread uses them until then.
     ~TlsLink() {
         if (thread_.joinable()) {
             char stop = 1;
@@ -120,10 +109,10 @@
 
 private:
     void run() noexcept {
-        // Control links arrive already handshaken; data links handshake here and block until the
-        // server starts its side. On failure, shutting the relay end gives the caller EOF with no
-        // data.
-        if (!handshaken_ && SSL_connect(ssl_) != 1) {
+        // Control links arrive already handshaken; data links handshake here and wait for the
+        // server to start its side. On failure, shutting the relay end gives the caller EOF with
+        // no data.
+        if (!handshaken_ && !handshake()) {
             std::fprintf(stderr, "tarvex-gridftp-copy: data connection: %s\n", tls_handshake_error(ssl_).c_str());
             ::shutdown(relay_, SHUT_RDWR);
             ended_ = true;
@@ -134,30 +123,80 @@
         ended_ = true;
     }
 
+    // A data connection's handshake. The socket is non-blocking meanwhile, so that the thread
+    // waits in poll, where it sees the stop byte as well as the server.
+    bool handshake() {
+        const int flags = ::fcntl(network_, F_GETFL);
+        if (flags < 0 || ::fcntl(network_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        for (;;) {
+            // SSL_get_error consults the error queue, so it may hold nothing older than this call.
+            ERR_clear_error();
+            int result = SSL_connect(ssl_);
+            if (result == 1) break;
+            int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+            if (!await_network(reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) return false;
+        }
+        // relay reads and writes a blocking socket, bounded by the socket's timeouts.
+        return ::fcntl(network_, F_SETFL, flags) == 0;
+    }
+
+    // Waits until the handshake can go on. False when the wait runs out or poll fails.
+    bool await_network(short events) {
+        for (;;) {
+            int limit = network_limit_ms();
+            if (stopping_ && (limit < 0 || limit > tls_drain_ms)) limit = tls_drain_ms;
+            pollfd fds[2] = {{network_, events, 0}, {stopping_ ? -1 : stop_read_, POLLIN, 0}};
+            int ready = ::poll(fds, 2, limit);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (fds[1].revents) stopping_ = true;
+            if (fds[0].revents) return true;
+        }
+    }
+
+    // The socket's receive timeout as a poll timeout: -1 when it has none.
+    int network_limit_ms() const {
+        timeval limit{};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(network_, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0 || limit.tv_sec <= 0) return -1;
+        return limit.tv_sec < INT_MAX / 1000 ? static_cast<int>(limit.tv_sec) * 1000 : INT_MAX;
+    }
+
     void relay() {
-        bool from_network = true;
+        // After a stop during the handshake, only the caller's bytes are still to be sent.
+        bool from_network = !stopping_;
         bool to_network = true;
-        bool stopping = false;
         while (from_network || to_network) {
+            // While the caller has yet to take received bytes, the network is left alone, so no
+            // more than one chunk is held.
+            const bool undelivered = in_sent_ < in_filled_;
             // Data OpenSSL has already decrypted and buffered does not make the socket readable,
             // so poll would miss it. It is drained before polling.
-            if (from_network && SSL_has_pending(ssl_)) {
+            if (from_network && !undelivered && SSL_has_pending(ssl_)) {
                 from_network = network_to_local();
                 continue;
             }
-            pollfd fds[3] = {{from_network ? network_ : -1, POLLIN, 0},
-                             {to_network ? relay_ : -1, POLLIN, 0},
-                             {stopping ? -1 : stop_read_, POLLIN, 0}};
+            short local_events = 0;
+            if (to_network) local_events |= POLLIN;
+            if (undelivered) local_events |= POLLOUT;
+            pollfd fds[3] = {{from_network && !undelivered ? network_ : -1, POLLIN, 0},
+                             {local_events != 0 ? relay_ : -1, local_events, 0},
+                             {stopping_ ? -1 : stop_read_, POLLIN, 0}};
             // Until the stop byte arrives, poll waits without limit. After that, each wait is
             // capped at tls_drain_ms, and a timeout or error ends the relay.
-            int ready = ::poll(fds, 3, stopping ? tls_drain_ms : -1);
+            int ready = ::poll(fds, 3, stopping_ ? tls_drain_ms : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return;
             if (fds[0].revents) from_network = network_to_local();
-            if (fds[1].revents) to_network = local_to_network();
+            // A hangup or error on the caller's end concerns both directions.
+            if (undelivered && (fds[1].revents & ~POLLIN)) from_network = hand_over();
+            if (to_network && (fds[1].revents & ~POLLOUT)) to_network = local_to_network();
             if (fds[2].revents) {
-                // The client is done: what it wrote still goes out, up to its end.
-                stopping = true;
+                // The client is done: what it wrote still goes out, up to its end. What it has not
+                // taken is dropped.
+                stopping_ = true;
+                in_sent_ = in_filled_;
                 // Leaving the network out of the poll set means the loop ends once
                 // local_to_network sees EOF or an error from the caller's end.
                 from_network = false;
@@ -165,26 +204,48 @@
         }
     }
 
+    // Called only when in_ has been handed over completely.
     bool network_to_local() {
-        std::vector<char> &buffer = in_;
-        buffer.resize(tls_relay_chunk);
-        size_t filled = 0;
+        in_.resize(tls_relay_chunk);
+        in_filled_ = 0;
+        in_sent_ = 0;
         int n = 0;
         // Reading continues until the 256 KiB buffer is full or nothing decrypted is pending, and
-        // the batch is then written in one go. One poll wake can therefore move several records.
-        while ((n = SSL_read(ssl_, buffer.data() + filled, static_cast<int>(buffer.size() - filled))) > 0) {
-            filled += static_cast<size_t>(n);
-            if (filled == buffer.size() || !SSL_has_pending(ssl_)) return tls_write_all(relay_, buffer.data(), filled);
-        }
-        if (filled > 0 && !tls_write_all(relay_, buffer.data(), filled)) return false;
-        int reason = SSL_get_error(ssl_, n);
-        // With AUTO_RETRY cleared, a record holding only session tickets yields WANT_READ, and the
-        // link stays open.
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return true;
-        ERR_clear_error();
-        // close_notify: the data (or the replies) ended. Otherwise the
-        // connection broke; the reader finds the data short of its size or framing.
-        ::shutdown(relay_, reason == SSL_ERROR_ZERO_RETURN ? SHUT_WR : SHUT_RDWR);
+        // the batch is then handed over. One poll wake can therefore move several records.
+        do {
+            n = SSL_read(ssl_, in_.data() + in_filled_, static_cast<int>(in_.size() - in_filled_));
+            if (n > 0) in_filled_ += static_cast<size_t>(n);
+        } while (n > 0 && in_filled_ < in_.size() && SSL_has_pending(ssl_));
+        if (n <= 0) {
+            int reason = SSL_get_error(ssl_, n);
+            // With AUTO_RETRY cleared, a record holding only session tickets yields WANT_READ, and
+            // the link stays open.
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+                ERR_clear_error();
+                // close_notify: the data (or the replies) ended. Otherwise the
+                // connection broke; the reader finds the data short of its size or framing.
+                local_end_ = reason == SSL_ERROR_ZERO_RETURN ? SHUT_WR : SHUT_RDWR;
+            }
+        }
+        return hand_over();
+    }
+
+    // Gives the caller's end as much of in_ as it takes without blocking, and shuts that end after
+    // the last byte if local_end_ asks for it. False once nothing more can follow.
+    bool hand_over() {
+        while (in_sent_ < in_filled_) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+            ssize_t n = ::send(relay_, in_.data() + in_sent_, in_filled_ - in_sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;  // relay polls for room
+            if (n <= 0) {
+                in_sent_ = in_filled_;
+                return false;
+            }
+            in_sent_ += static_cast<size_t>(n);
+        }
+        if (local_end_ < 0) return true;
+        ::shutdown(relay_, local_end_);
         return false;
     }
 
@@ -201,10 +262,11 @@
             return false;
         }
         // Partial-write mode is not set, so SSL_write sends all n bytes or fails. Any other result
-        // ends the link and shuts the caller's end.
+        // ends the link and shuts the caller's end, after any received bytes it has yet to take.
         if (SSL_write(ssl_, buffer.data(), static_cast<int>(n)) != n) {
             ERR_clear_error();
-            ::shutdown(relay_, SHUT_RDWR);
+            local_end_ = SHUT_RDWR;
+            hand_over();
             return false;
         }
         return true;
@@ -217,7 +279,12 @@
     int stop_read_ = -1;
     int stop_write_ = -1;
     // The buffers are kept as members so that a chunk is not allocated on every step.
-    std::vector<char> in_, out_;  // the relay thread's
+    std::vector<char> in_, out_;  // the relay thread's, as are the four below
+    // in_ holds in_filled_ bytes from the network; the caller's end has taken in_sent_ of them.
+    size_t in_filled_ = 0;
+    size_t in_sent_ = 0;
+    int local_end_ = -1;     // how to shut the caller's end once in_ is handed over; -1: not yet
+    bool stopping_ = false;  // the stop byte has been seen
     std::thread thread_;
     // The flag is atomic because reap reads it on the caller's thread while the relay thread sets
     // it.
@@ -305,7 +372,8 @@
         *error = tls_error_text("cannot start TLS");
         return nullptr;
     }
-    // Socket timeouts bound each blocking read and write, the handshake included.
+    // Socket timeouts bound each blocking read and write, the control handshake included. A data
+    // handshake does not block in the socket; it polls with the receive timeout set here.
     timeval limit{timeout_seconds, 0};
     setsockopt(network, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(network, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
